When a player drags a piece towards a neighbour it cannot be swapped with, such as past the edge of the board or into a locked cell, nothing happens on screen. The drag looks as if it was never noticed.

Please make the dragged piece answer such a drag: it should lean briefly the way it was dragged and settle back on its tile. The board must stay free meanwhile, so a real swap can start at once. Players who asked for reduced motion should not see it, and results of direct swap calls must stay as they are.

`touchMoved` ends by turning `swapFrom` into a row and a column and passing them to `changePosition` with the direction of the drag. It ignores the returned value. That value is the only sign that no swap was made, so a drag that cannot become a swap is dropped without a trace on screen.

The comment above `changePosition` describes two meanings of false. Usually nothing was exchanged and nothing else happens. The exception is a refused pair of one colour, which still animates and keeps the board busy. The second case already gives the player an answer. The first one does not, and it covers the edge of the board, a gap in the layout and a neighbour that cannot move.

Take `swapFrom` 35, which is row 3, column 8, with a drag of 25 points to the right. Column 8 is the last one, so there is no neighbour and `changePosition` returns false. Today the picture stays on its tile, say at (600, 400), for the whole drag. With the change it moves to (608, 400) in 0.1 s and is back at (600, 400) after 0.2 s.

I want the answer to live in `touchMoved` and not in `changePosition`. Tests call `changePosition` directly and expect plain true or false from it, and a function that starts swaps should not also animate pieces for callers that have no finger on the screen. The drag is what deserves an answer, so the code that handles the drag gives it. The comment on `changePosition` should say where that answer comes from.

To tell a blocked drag from a refused pair, I can use `actionRunning` right after the call. `touchMoved` only gets as far as the call while the board is not busy, and a refused pair makes it busy. So false with `actionRunning` still clear means that nothing was started. This needs no new return value, which matters because the signature is declared in the header and has other callers.

The push itself is a `Sequence` of two `MoveTo` actions: 8 points towards the neighbour, then back to the tile. Both targets are computed from `tilePosition()` and not from where the picture stands, so a push always ends exactly on the tile. A cell is 70 by 76 points, so 8 points can be seen without looking like the start of a real swap. The direction needs one careful step, because rows count downwards while screen y grows upwards: `DIRECTION_UP` has to add to y.

I considered calling `startAction` for the length of the push, as a swap does. That would protect the picture from everything else, but it would also drop the player's next moves for 0.2 s. Somebody who drags right against the edge and then turns down would find the board deaf at the moment they correct themselves. I prefer to leave the board free and to end the push explicitly wherever the piece is about to be used for something else.

The first such place is the start of a swap. Suppose the piece from the example is halfway out at (604, 400) when the drag turns into a legal swap. If the push kept running, its last `MoveTo` would pull the picture towards (600, 400) while the piece already belongs to another cell. So `changePosition` has to stop the push on both pieces and put them on their tiles before the copies are made. For a piece that is not being pushed this does nothing, so ordinary swaps are untouched.

The second place is `objectMoveWithoutAction`, which the refill uses to hand a piece to another cell. With the board free, a refill could begin during a push, probably through an item, and the same stale target would then work against the fall. Ending the push there, before the picture changes owner, uses the right tile because `source` still owns the picture. Its comment promises that the picture stays where it is on screen, so the comment has to name this exception.

The third place is `touchBegan`, which calls `pickedUp` on a movable piece. I do not know whether the pick-up pulse stops other actions on the picture, and that would have to be checked. If it does, a push cut off in the middle would leave the piece beside its tile. Settling the piece first makes the question irrelevant.

A finger produces many moves, and each one past the threshold reaches the end of `touchMoved` again. Without a guard, every one of them would stack another push on the same picture. I give the push its own action tag, one above `kHintPulseTag`, and skip a piece that already carries it. It still has to be checked that no other action on piece pictures uses that number. If the finger keeps pushing after the piece has settled, another push starts, which I think is a fair answer to a continued drag. A picture more than 1 point from its tile is also skipped, since something else is probably moving it.

Two cases must stay silent. When the touch began on no cell, `swapFrom` is `kNoCell`, and the `canMoveAt` check rejects it just as `touchBegan` already relies on for the same split. The same check keeps a locked piece from leaning, because a piece that is held fast should not look loose. The other case is reduced motion: `touchBegan` already skips the pulse when `reducedMotion()` is true, and the push is the same kind of decoration, so it follows the same rule.

One effect outside the touch code is worth knowing. The header describes `isStill` as requiring every piece to stand on its tile, so it may answer false for the 0.2 s of a push. That is true of the screen at that moment, and it passes by itself. No colour, move count or score changes, and no sound is added.

Tests should drag a piece at the last column to the right, check that its picture is off its tile after 0.1 s and back after 0.2 s, and check that `actionRunning` stays false throughout. A second `touchMoved` during the push should leave one tagged action and not two. A legal swap begun in the middle of a push should return true and start from pieces standing on their tiles. With reduced motion on, or with a locked piece under the finger, the picture should not move. A refused pair of one colour should keep its own animation and get no push.

@@ -5,6 +5,11 @@
 //   t = 0     the data exchange; both copies start to cross; busy (actionRunning)
 //   t = 0.2   the match check runs; busy clears; a fruitless swap starts back
 //   t = 0.4   a swung-back or refused swap is over; the board takes touches again
+//
+// A drag towards a neighbour that cannot be swapped starts no swap. The piece is pushed that way and
+// comes back, and the board stays free meanwhile:
+//   t = 0.1   the piece is at the far end of the push
+//   t = 0.2   the piece is on its tile again
 #include "Classes/board/GridObjectArray.h"
 
 #include <cmath>
@@ -17,6 +22,58 @@
 namespace {
 // A drag shorter than this picks no neighbour.
 constexpr float kDragThreshold = 20;
+// How far a blocked drag pushes the piece, in design points: enough to be seen, and well short of
+// the next tile.
+constexpr float kPushDistance = 8;
+// Seconds for each half of the push, out and back.
+constexpr float kPushSeconds = 0.1f;
+// A picture further than this from its tile is being moved by something else.
+constexpr float kRestTolerance = 1;
+// The action tag of the push on a piece picture, next to the one of the hint pulse.
+constexpr int kPushTag = GridObjectArray::kHintPulseTag + 1;
+
+// The unit step towards a neighbour on screen. Rows count downwards while y grows upwards, so up is
+// a positive y.
+tp::Vec2 screenStep(int direction) {
+    switch (direction) {
+        case DIRECTION_UP:
+            return tp::Vec2(0, 1);
+        case DIRECTION_DOWN:
+            return tp::Vec2(0, -1);
+        case DIRECTION_LEFT:
+            return tp::Vec2(-1, 0);
+        case DIRECTION_RIGHT:
+            return tp::Vec2(1, 0);
+        default:
+            return tp::Vec2();
+    }
+}
+
+bool isPushed(const GridObject* cell) {
+    return cell->objectImage && cell->objectImage->getActionByTag(kPushTag) != nullptr;
+}
+
+// Pushes the piece of a cell a little in `direction` and brings it back. The cell must hold a piece.
+// A drag reports many moves, so a piece that is already pushed is left alone.
+void pushPiece(GridObject* cell, int direction) {
+    tp::Sprite* picture = cell->objectImage;
+    const tp::Vec2 tile = cell->tilePosition();
+    if (isPushed(cell) || picture->getPosition().distance(tile) > kRestTolerance) return;
+    // Both targets are measured from the tile, so the piece always ends exactly on it.
+    const tp::Vec2 farEnd = tile + screenStep(direction) * kPushDistance;
+    tp::Sequence* push = tp::Sequence::create(tp::MoveTo::create(kPushSeconds, farEnd),
+                                              tp::MoveTo::create(kPushSeconds, tile));
+    push->setTag(kPushTag);
+    picture->runAction(push);
+}
+
+// Puts a pushed piece back on its tile at once; any other cell is left as it is. Needed before the
+// piece changes cells, or the push would draw it back to the tile it has left.
+void endPush(GridObject* cell) {
+    if (!isPushed(cell)) return;
+    cell->objectImage->stopActionByTag(kPushTag);
+    cell->objectImage->setPosition(cell->tilePosition());
+}
 }  // namespace
 
 void GridObjectArray::onTouchesBegan(const std::vector<tp::Touch*>& touches) {
@@ -55,7 +112,11 @@
     // Splits the cell number: 31 gives row 3, column 4.
     const signed char row = static_cast<signed char>(swapFrom / 9);
     const signed char column = static_cast<signed char>(swapFrom % 9);
-    if (canMoveAt(row, column) && !reducedMotion()) grid[row][column]->pickedUp();
+    if (canMoveAt(row, column) && !reducedMotion()) {
+        // The pulse starts from a piece at rest, also when the last drag has just pushed it.
+        endPush(grid[row][column]);
+        grid[row][column]->pickedUp();
+    }
 }
 
 // The distance is measured from where the touch began, not from the last move. Once a swap starts,
@@ -79,12 +140,22 @@
     } else {
         return;
     }
-    changePosition(swapFrom / 9, swapFrom % 9, direction);
+    const int row = swapFrom / 9;
+    const int column = swapFrom % 9;
+    if (changePosition(row, column, direction)) return;
+    // A refused pair of one colour has its own animation and has just made the board busy.
+    if (actionRunning || reducedMotion()) return;
+    // Nothing was started: the neighbour is missing or cannot move. The push shows that the drag was
+    // noticed. A touch that began on no cell, or on a piece that is held fast, pushes nothing.
+    if (canMoveAt(static_cast<signed char>(row), static_cast<signed char>(column))) {
+        pushPiece(grid[row][column], direction);
+    }
 }
 
 // Starts a player's swap. True means the data was exchanged and the match check is scheduled;
 // false means nothing was exchanged, though a refused pair of one colour still animates and keeps
-// the board busy.
+// the board busy. A swap stopped by the edge, a gap or a cell that cannot move shows nothing here;
+// touchMoved answers it with a push of the piece.
 bool GridObjectArray::changePosition(int row, int column, int direction) {
     int toRow = row, toColumn = column;
     switch (direction) {
@@ -115,6 +186,9 @@
     playSound("sfx/switch_sound1.mp3");
     GridObject* from = grid[row][column];
     GridObject* to = grid[toRow][toColumn];
+    // The board stays free during a push, so either piece may still be off its tile.
+    endPush(from);
+    endPush(to);
     // The copies do the crossing. Each heads for the other cell's tile, and the targets are read
     // from the cells, which stay put while their contents change.
     from->createFakeImage(6);
@@ -168,12 +242,15 @@
     std::swap(first->color, second->color);
 }
 
-// Hands a piece over in the data only; its picture stays where it is on screen. The target must be
-// empty, since its picture pointer is overwritten, and must differ from the source, or the piece
-// would be lost when the source is cleared.
+// Hands a piece over in the data only; its picture stays where it is on screen, except that a
+// pushed piece is first put back on the source's tile. The target must be empty, since its picture
+// pointer is overwritten, and must differ from the source, or the piece would be lost when the
+// source is cleared.
 void GridObjectArray::objectMoveWithoutAction(int row1, int column1, int row2, int column2) {
     GridObject* source = grid[row1][column1];
     GridObject* target = grid[row2][column2];
+    // Done while the source still owns the picture, as the push belongs to the source's tile.
+    endPush(source);
     // The source keeps its old colour value, so needFill and the null picture are what mark it as
     // empty.
     source->needFill = true;
